The receiver read test claims to cover coalesced datagrams, but it sends every datagram with its own `sendto`. Turning on `UDP_GRO` therefore does not ensure that a read holds several datagrams to split. Please also run the test with runs of datagrams handed to the kernel in a single segmented send, both with and without GRO on the receiving socket. One by one sending must stay covered, and the same datagrams must arrive once, in order and whole. Where segmented sending is unsupported, skip those cases. Test names should tell which combination ran.

The test has one parameter, `gro`, which decides whether the receiving socket gets `UDP_GRO`, what `receiver.start` is told about it, and whether the long datagram is expected. On the sending side nothing varies: the loop builds one datagram per index and passes it to its own `sendto`. `UDP_GRO` permits the kernel to hand over several datagrams in one read, but it does not oblige it to. Over loopback, datagrams from separate sends probably stay separate, so the GRO case most likely reads one datagram at a time.

That matters because splitting a coalesced read is the part of the receiver most likely to go wrong. The receiver's header describes a GRO batch as two coalesced reads of up to 64 KiB, so with GRO the boundaries between datagrams have to be worked out from a segment size. If the test never produces such a read, an error in that arithmetic could pass unnoticed, although the opening comment speaks of coalesced datagrams.

The dependable way to get a coalesced read is to send one. With `UDP_SEGMENT` the kernel takes a buffer and a segment size in one call, and the buffer stands for several datagrams. A receiving socket with `UDP_GRO` can then be given the buffer unsplit together with its segment size, while a socket without it gets the datagrams singly. Both outcomes are worth covering, so I make segmented sending a second boolean parameter and combine it with `gro`. That gives four cases, and the two with one by one sending correspond to what runs today.

I could set the segment size on the sending socket with `setsockopt`, but it would then persist between sends. A single 3000-byte datagram sent after a run with segment size 1452 would be cut into three. Passing the size as a control message on `sendmsg` ties it to one call. `sendRun` attaches it only when the buffer is longer than `segment`, so a lone datagram goes out with no segmentation request, and the one by one cases do not depend on kernel support for `UDP_SEGMENT`.

The datagrams in a segmented send must all have the same size, except the last, which may be shorter. The existing size pattern suits this well: 1452 bytes normally and 200 at each multiple of 7. I move the sizes into a small lambda, `sizeOf`, because the loop now has to look at the next size before deciding whether the current run can grow. A run keeps growing only while the datagram just added is as long as the first, the next one is no longer than that, and the round is not over.

Take indexes 1 to 7. Today they are seven `sendto` calls, six of 1452 bytes and one of 200. In the segmented cases they become one `sendmsg` of 8912 bytes with segment size 1452. The expected result is still seven separate entries, the last of 200 bytes. If the receiver took the whole buffer as one datagram, or miscounted the short tail, the comparison of `got.datagrams[i]` with `sent[i]` would fail or the wait for the expected count would not end.

The long datagram at index 150 needs a closer look. A round ends at index 149, so index 150 starts a run with segment size 3000, and index 151, at 1452 bytes, closes it as the shorter tail. The send is 4452 bytes. With GRO both datagrams are expected. Without GRO, `Receiver::kBatchBytes / Receiver::kMaxMessages` is 131072 / 64, or 2048, so the 3000-byte datagram stays out of `sent` as it does today, and the 1452-byte one behind it must still arrive. That makes a useful extra check that dropping one part of a segmented send does not take its neighbour along.

Rounds have to keep working too, since they are what prevents loss from a full socket buffer. The end of a round always sends the pending run before `got.waitFor(sent.size())`, otherwise the test would wait for datagrams that are still in its own buffer. As `count` is 300 and `round` is 50, the last index also ends a round, so no run is left over after the loop. For the same reason `sizeOf` is never asked about an index beyond the last one.

Not every kernel knows `UDP_SEGMENT`. The test already skips when `UDP_GRO` cannot be set, and I follow that pattern on the sending socket: setting the option to 0 leaves segmentation off but still fails where the option is unknown. Only the segmented cases make this probe. The send itself still compares the returned byte count with the length of the buffer, so a refused or short send fails visibly instead of looking like a receiver fault.

With two booleans, the default numeric suffixes would say little when a case fails. I add a name function that yields names such as `GroSegmented` and `NoGroSingle`. The suite prefix and the test name stay, but the suffixes 0 and 1 disappear, so a filter that spells out the full old name would need changing. The opening comment should mention the two ways of sending as well.

I do not assert that a read was in fact coalesced. Counting datagrams per batch would come close, but it would tie the test to how the receiver divides its batches and to what the kernel chooses to do. What the test should pin down is the outcome: under all four combinations the same datagrams come out, in order and byte for byte, minus the long one where no slot can hold it.

@@ -1,5 +1,6 @@
 // The receiving thread's reads: every datagram arrives once, in order and
-// whole, with the socket handing over single or coalesced datagrams.
+// whole, with the socket handing over single or coalesced datagrams, sent one
+// by one or as runs that the kernel segments (UDP_SEGMENT).
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,6 +12,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace peernet::detail;
@@ -47,16 +50,46 @@
   return d;
 }
 
-class ReceiverReads : public ::testing::TestWithParam<bool> {};
+// Sends the datagrams that lie back to back in `run` with one call. Each is
+// `segment` bytes long, but for the last, which may be shorter.
+ssize_t sendRun(int fd, sockaddr_in& to, std::vector<std::uint8_t>& run, std::size_t segment) {
+  iovec iov{run.data(), run.size()};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(std::uint16_t))] = {};
+  msghdr msg{};
+  msg.msg_name = &to;
+  msg.msg_namelen = sizeof to;
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  if (run.size() > segment) {
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    cmsghdr* c = CMSG_FIRSTHDR(&msg);
+    c->cmsg_level = SOL_UDP;
+    c->cmsg_type = UDP_SEGMENT;
+    c->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
+    const auto size = std::uint16_t(segment);
+    std::memcpy(CMSG_DATA(c), &size, sizeof size);
+  }
+  return ::sendmsg(fd, &msg, 0);
+}
+
+// Whether the receiving socket has UDP_GRO, and whether runs of datagrams are
+// sent with one call each.
+class ReceiverReads : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(ReceiverReads, EveryDatagramOnceInOrderAndWhole) {
-  const bool gro = GetParam();
+  const auto [gro, segmented] = GetParam();
   sockaddr_in at{}, from{};
   int rx = boundSocket(at);
   int tx = boundSocket(from);
   if (gro) {
     int one = 1;
     if (::setsockopt(rx, SOL_UDP, UDP_GRO, &one, sizeof one) != 0) GTEST_SKIP() << "no UDP_GRO";
+  }
+  if (segmented) {
+    int off = 0;  // sendRun gives the size with each call; this only asks for support
+    if (::setsockopt(tx, SOL_UDP, UDP_SEGMENT, &off, sizeof off) != 0)
+      GTEST_SKIP() << "no UDP_SEGMENT";
   }
 
   Collected got;
@@ -78,16 +111,26 @@
   // datagram longer than any slot without GRO, which must not arrive cut.
   // Sent in rounds that any socket buffer holds, so that none is lost.
   constexpr std::size_t count = 300, round = 50;
+  auto sizeOf = [](std::size_t i) -> std::size_t {
+    if (i == 150) return 3000;
+    return i % 7 == 0 ? 200 : 1452;
+  };
   std::vector<std::vector<std::uint8_t>> sent;
+  std::vector<std::uint8_t> run;  // the datagrams to go out with the next call
+  std::size_t segment = 0;        // the size of the first of them
   for (std::size_t i = 0; i < count; ++i) {
-    std::size_t size = i % 7 == 0 ? 200 : 1452;
-    if (i == 150) size = 3000;
+    const std::size_t size = sizeOf(i);
     auto d = datagram(i, size);
-    ASSERT_EQ(::sendto(tx, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&at), sizeof at),
-              ssize_t(d.size()));
+    if (run.empty()) segment = size;
+    run.insert(run.end(), d.begin(), d.end());
     if (gro || size <= Receiver::kBatchBytes / Receiver::kMaxMessages)
       sent.push_back(std::move(d));  // the long one is dropped, not cut
-    if ((i + 1) % round == 0) got.waitFor(sent.size());
+    const bool roundEnds = (i + 1) % round == 0;
+    // A run goes on until a shorter datagram, or until the next is longer.
+    if (segmented && !roundEnds && size == segment && sizeOf(i + 1) <= segment) continue;
+    ASSERT_EQ(sendRun(tx, at, run, segment), ssize_t(run.size()));
+    run.clear();
+    if (roundEnds) got.waitFor(sent.size());
   }
   got.waitFor(sent.size());
   receiver.stop();
@@ -98,6 +141,12 @@
   for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(got.datagrams[i], sent[i]) << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(WithAndWithoutGro, ReceiverReads, ::testing::Bool());
+std::string modeName(const ::testing::TestParamInfo<ReceiverReads::ParamType>& info) {
+  const auto [gro, segmented] = info.param;
+  return std::string(gro ? "Gro" : "NoGro") + (segmented ? "Segmented" : "Single");
+}
+
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutGro, ReceiverReads,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), modeName);
 
 }  // namespace
